Switching the UI theme while the program runs can leave a mix of two themes on screen. A picture that the new theme does not supply, or supplies in a form that does not decode, keeps showing the previous theme's version until the next start. When a group of pictures is loaded from a theme, whatever that theme does not provide should go back to the built-in picture, where one exists. This also applies to a tool bar reload and to a missing or damaged theme archive. Groups that are not being loaded must stay untouched, and the returned count must keep its meaning.

The store has one picture per image number, and both sources write into it. LoadBuiltInImages puts the built-in picture under each number, and LoadThemeImagesIntoStore then lets LoadThemeImages hand the theme's pictures to TheImages().Load, which overwrites the entry. That is correct for the first theme after a start. It goes wrong for the second one, because by then the entry under a number may no longer be the built-in picture.

The cause is that nothing remembers the built-in picture once a theme has replaced it. LoadThemeImages calls the sink only for pictures it finds, so a number that the new theme has no picture for is never touched. A picture that is found but does not decode has the same result, since Load returns false and keeps the previous entry. In both cases "previous" means whatever the last theme put there.

Take the menu command Copy. Suppose the first theme has an icon for it and the second does not. After the first load, MenuImage("Copy") gives the first theme's icon. With the present lines, a call of LoadThemeImagesIntoStore(true, true, true) for the second theme never reaches the sink with Copy's number, so MenuImage("Copy") still gives the first theme's icon. After a restart with the same setting it gives the picture from Copy_16.png. The same setting therefore produces two different menus, depending on what was selected before.

The tool bar shows the same fault without any change of theme. The main window calls LoadThemeImagesIntoStore(false, false, true), probably when the UI size changes, and the default entry names of tool bar icons carry the size. If a theme has New_32.png but no New_48.png, and its description names no file for New, going from 32 to 48 keeps the 32 pixel icon today. A start at size 48 shows the built-in 16 pixel one. With the new lines, the reload gives that built-in icon as well.

The rule I want is that the chosen groups look the same after a theme load as they do after a fresh start with the same setting. That rule also decides the case of a missing or damaged archive. There, unless LoadThemeImages falls back from a missing archive to the last listed theme, the sink takes nothing, so every number of the chosen groups that has a built-in picture goes back to it. Keeping the old theme's pictures in that case would be gentler at first sight, but the setting would then name one theme while the window showed another.

To go back to the built-in pictures I need them somewhere that themes cannot reach. I keep them in a second ImageStore, returned by BuiltInStore in the unnamed namespace, which only LoadBuiltIn fills. The class already offers Load, Get, Has and Set, so it needs no new member and the header stays as it is. Copying a picture from one store to the other with Set does not copy pixels, because wxBitmap is reference-counted.

The other obvious way is to decode the built-in bytes again on every theme load. It needs no second store, but the rules that build the file names, name + "Button.png" and name + "_16.png", would then be needed in the restoring code too, together with the choice of which rule fits which map. With decoded pictures kept by number, RestoreBuiltIns needs only a map and the set of numbers to leave alone. The small cost is a second map of bitmap handles for the life of the program.

Calling LoadBuiltInImages before each theme load would be shorter still, but it is wrong for a partial load. A call with only toolbar set would also reset the large buttons and the menu icons to the built-in ones, and nothing would then bring the theme's pictures back for those two groups. The restoring step therefore follows the same three flags as the loading step.

I restore after the theme load rather than before it. The sink notes each number in from_theme only when Load has returned true, so a picture that fails the size check or the decoder counts as not supplied and gets the built-in one back. Restoring afterwards also means that only the numbers the theme left open are written. The sink still returns what Load returned, so the count from LoadThemeImages keeps its meaning, and it does not include the restored pictures.

Some numbers may have no built-in picture: a name whose file is absent, or every number if LoadBuiltInImages has not run. RestoreBuiltIns asks Has first and skips those, so the entry stays as it is instead of becoming an invalid bitmap. LoadBuiltIn likewise returns early when a built-in picture does not load, which leaves the shown store as it was, just as the direct store.Load calls do now. The banner under number 0 goes straight into TheImages, because I restore by the three maps and the banner is not loaded through any of them.

One thing I rely on is that the menu and the tool bar use different numbers for the same command. LoadBuiltInImages already stores the icon twice, once under the menu number and once under the number from ToolbarImages, so this is probably so. If two groups shared a number, restoring the tool bar alone could reset a menu icon, and that is worth checking against the maps.

Two smaller things go with this. Both loading functions contain the same line that registers the PNG handler, and since I am rewriting both, that line moves into EnsurePngHandler. The comments need attention too. The one in Load says that an undecodable picture keeps the previous one, which stays true of Load itself but is no longer the whole story for a theme, and the description at the top of the file should mention the second store and the way back.

A test should load the built-in pictures, load a theme that has an icon for Copy, and then load one that lacks it. It should compare the pixels of MenuImage("Copy") with the built-in icon, since IsOk() holds with the stale picture too. A second case should load only the tool bar and check that a button and a menu icon from the theme survive. A third should point SetThemeFolders at an empty folder, refresh the list with ListThemesInUse, and expect a returned count of 0 together with the built-in pictures. The undecodable picture needs a PNG with a valid header and damaged data, so that it passes the size check and fails in the decoder.

@@ -1,12 +1,16 @@
 /*
  * Holds the desktop pictures in one store keyed by image number and fills it in two passes: first
  * the built-in pictures under every number of the three image maps, then a theme's pictures over
- * them through the same Load, which checks a PNG or BMP header size bound before decoding. The
+ * them through the same Load, which checks a PNG or BMP header size bound before decoding. A
+ * second store keeps the built-in pictures alone: a number that the theme has no usable picture
+ * for goes back to its built-in one, so that no picture of an earlier theme stays behind. The
  * command-name lookups turn a name into its number and the number into its bitmap, giving an
  * invalid bitmap when either is missing. The theme folder list is a lazily filled static that a
  * caller can replace before the themes are listed.
  */
 #include "ui/image_store.h"
+
+#include <set>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -35,6 +39,11 @@
   return width >= 1 && height >= 1 && width <= max_side && height <= max_side;
 }
 
+// Registers the PNG decoder unless it is there already.
+void EnsurePngHandler() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
 wxBitmap MapImage(const ImageMap& map, const std::string& name) {
   const int32_t* number = map.Find(name);
   return number ? TheImages().Get(*number) : wxBitmap();
@@ -53,8 +62,8 @@
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   wxImage image;
   {
-    // A picture that does not decode keeps the previous one; the decoder's complaint
-    // is not shown to the user.
+    // A picture that does not decode keeps the previous one (after a theme's load the built-in
+    // one is put back); the decoder's complaint is not shown to the user.
     wxLogNull quiet;
     if (!image.LoadFile(stream, type) || !image.IsOk()) return false;
   }
@@ -83,6 +92,30 @@
   static std::vector<std::string> folders = ThemeFolders();
   return folders;
 }
+
+// The built-in pictures by image number, which no theme replaces.
+ImageStore& BuiltInStore() {
+  static ImageStore store;
+  return store;
+}
+
+// Keeps the built-in picture of that file name for number and shows it.
+void LoadBuiltIn(int32_t number, const std::string& file) {
+  ImageStore& built_in = BuiltInStore();
+  if (!built_in.Load(number, BuiltInImage(file))) return;
+  // The two stores share the pixels, as a wxBitmap is reference-counted.
+  TheImages().Set(number, built_in.Get(number));
+}
+
+// Shows the built-in picture again under every number of map that is not in from_theme. A number
+// without a built-in picture keeps what it has.
+void RestoreBuiltIns(const ImageMap& map, const std::set<int32_t>& from_theme) {
+  const ImageStore& built_in = BuiltInStore();
+  map.ForEach([&](const std::string&, int32_t number) {
+    if (from_theme.count(number) != 0 || !built_in.Has(number)) return;
+    TheImages().Set(number, built_in.Get(number));
+  });
+}
 }  // namespace
 
 const std::vector<std::string>& ThemeFoldersInUse() { return FolderSlot(); }
@@ -90,27 +123,38 @@
 void ListThemesInUse() { ListThemes(TheThemeList(), ThemeFoldersInUse()); }
 
 void LoadBuiltInImages() {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  ImageStore& store = TheImages();
-  store.Load(0, BuiltInImage("banner.bmp"));
-  ButtonImages().ForEach([&](const std::string& name, int32_t number) {
-    store.Load(number, BuiltInImage(name + "Button.png"));
+  EnsurePngHandler();
+  // The banner belongs to no image map, so it is never restored and needs no second copy.
+  TheImages().Load(0, BuiltInImage("banner.bmp"));
+  ButtonImages().ForEach([](const std::string& name, int32_t number) {
+    LoadBuiltIn(number, name + "Button.png");
   });
   // The menu and the tool bar show the same built-in picture for a command.
-  MenuImages().ForEach([&](const std::string& name, int32_t number) {
-    const std::span<const uint8_t> icon = BuiltInImage(name + "_16.png");
-    store.Load(number, icon);
-    // The toolbar number gets the same bytes as the menu entry; a command missing from
+  MenuImages().ForEach([](const std::string& name, int32_t number) {
+    const std::string icon = name + "_16.png";
+    LoadBuiltIn(number, icon);
+    // The toolbar number gets the same file as the menu entry; a command missing from
     // ToolbarImages gets only its menu number.
-    if (const int32_t* toolbar = ToolbarImages().Find(name)) store.Load(*toolbar, icon);
+    if (const int32_t* toolbar = ToolbarImages().Find(name)) LoadBuiltIn(*toolbar, icon);
   });
 }
 
 int LoadThemeImagesIntoStore(bool buttons, bool menu, bool toolbar) {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  return LoadThemeImages(TheSettings(), TheThemeList(), buttons, menu, toolbar,
-                         [](int32_t number, std::span<const uint8_t> png) { return TheImages().Load(number, png); },
-                         ThemeFoldersInUse());
+  EnsurePngHandler();
+  // The numbers that now show a picture of this theme; one that did not decode is not among them.
+  std::set<int32_t> from_theme;
+  const int taken = LoadThemeImages(TheSettings(), TheThemeList(), buttons, menu, toolbar,
+                                    [&](int32_t number, std::span<const uint8_t> png) {
+                                      if (!TheImages().Load(number, png)) return false;
+                                      from_theme.insert(number);
+                                      return true;
+                                    },
+                                    ThemeFoldersInUse());
+  // The rest of the chosen groups may still show an earlier theme; the other groups stay.
+  if (buttons) RestoreBuiltIns(ButtonImages(), from_theme);
+  if (menu) RestoreBuiltIns(MenuImages(), from_theme);
+  if (toolbar) RestoreBuiltIns(ToolbarImages(), from_theme);
+  return taken;
 }
 
 wxBitmap ButtonImage(const std::string& name) { return MapImage(ButtonImages(), name); }
